A template with a mask can take part in the grey-value check only when its image has a single channel. A masked colour template is reported as if its size did not match its mask, and no masked image is built for it, so its image content adds nothing to the score. Please let masked 8-bit templates of up to four channels be correlated too, with the same meaning as OpenCV's TM_CCOEFF_NORMED on multi-channel images. Scores of masked single-channel templates must stay exactly as they are, and unsupported templates should still be reported.

The limit sits in maskedTemplateLocked. Its condition accepts a template only if its size equals that of the mask, the mask is CV_8UC1, the depth is CV_8U and channels() is 1. A three-channel template with a perfectly fitting mask fails on the last term, so the function reports a size mismatch and returns an empty cv::Mat. The caller probably treats that empty image as "no correlation available" and keeps the plain kernel score. finalizeScore is meant to blend in the correlation when pack.grayValueWeight is set, so for these templates the weight has no useful effect.

Relaxing the condition alone would be wrong, because the code behind it assumes one byte per pixel. cv::bitwise_and needs two arrays of the same type, and a CV_8UC3 image against a CV_8UC1 mask does not qualify. maskedNcc steps through wr[c] and tr[c] with the column index and starts the window at + x, which on interleaved data would address the wrong bytes and cover only part of each row. maskedNccAt sums the template with the same indexing. All three have to learn about channels together.

For the masked image I repeat the mask once per channel with cv::merge and keep cv::bitwise_and. Copying the template through the mask would be shorter, but it treats any nonzero mask value as "keep the pixel", whereas bitwise_and combines the bits. The two agree for a mask of 0 and 255 and differ for other values. With one channel the merged mask is just a copy of the mask, so single-channel templates get the same masked image as before.

The definition of the coefficient matters more than the indexing. TM_CCOEFF_NORMED centres every channel on its own mean and then adds up covariance and variances over the channels. I follow that, so maskedNcc keeps one window sum per channel and single totals for the squares and the cross products. The pixel count n stays t.total(), which counts pixels and not channel values, and that is the right divisor for a per-channel mean.

One tempting alternative is to treat the interleaved bytes as one long grey row with a single mean. Take a template of two unmasked pixels whose first channel is 10 and 30 and whose other two channels are 0, and a window whose first channel is 30 and 10 with the others 0. Per channel, the covariance is 600 - 40 * 40 / 2 = -200 and both variances are 1000 - 800 = 200, so the result is -1, as it should be for a reversed gradient. With one mean over all six values, the covariance becomes about 333 and the variances about 733, which gives roughly 0.45. That would reward a pose for the difference between channels alone. Under the present condition this template never gets as far as a correlation.

Converting both images to grey first would avoid the channel loop, but it discards differences in hue that a colour template carries, and it would depart from what the comment on maskedNcc promises. I therefore keep all channels.

For one channel the arithmetic has to come out identical. The sums are exact integers, and with a single pass of the channel loop the expressions reduce to swt - sw * st / n, sww - sw * sw / n and stt - st * st / n, evaluated in the same order in double. With first-channel values 10, 30 in the template and 20, 60 in the window, both forms give a covariance of 400, variances of 200 and 800, and a coefficient of 1. Skipping a pixel outside the mask is equivalent to the present v = 0, since such a pixel adds nothing to any of the three window sums.

I cap the channels at four, the number a cv::Scalar holds. This lets the sums live in small fixed arrays, so nothing is allocated per offset. A template with more channels still fails the condition and is reported as today. The flat case also keeps its meaning: if every channel of the template or of the window is constant, the denominator is 0 and so is the coefficient.

The template's sums move out of maskedNccAt into a small helper that returns them as one value, because passing an array and a total separately to maskedNcc would be clumsy. They are still computed once per call of maskedNccAt and shared by the offsets around the position. The extra inner loop may cost single-channel templates a little speed, which I accept in exchange for having only one version of the sums.

A test should pin down a CV_8UC3 template with a mask, scored through finalizeScore on an image of the same type, and compare the blend with cv::matchTemplate on equally masked images. A second case with a reversed gradient in one channel would catch pooled means. It is also worth running one grey template and its three-channel replica, since their coefficients should agree within rounding. It still has to be checked that no other reader of maskedTempImg relies on it having one channel.

@@ -27,17 +27,25 @@
   return m;
 }
 
+// The most channels a masked template may have (as many as a cv::Scalar).
+constexpr int kMaxChannels = 4;
+
 // The masked template of d, built on first use (caller holds the mutex);
-// empty when the template and its mask do not match.
+// empty when the template and its mask do not match, or when the template
+// is not an 8-bit image of at most kMaxChannels channels.
 cv::Mat maskedTemplateLocked(const PeakPatternDescriptor& d) {
   if (d.maskedTempImg.empty() && !d.tempImg.empty() && !d.tempMask.empty()) {
     if (!(d.tempImg.size() == d.tempMask.size() && d.tempMask.type() == CV_8UC1 &&
-          d.tempImg.depth() == CV_8U && d.tempImg.channels() == 1)) {
+          d.tempImg.depth() == CV_8U && d.tempImg.channels() <= kMaxChannels)) {
       MR_REPORT("pDesc->tempImg.size() == pDesc->tempMask.size()");
       return cv::Mat();
     }
+    // The mask repeated for each channel of the template.
+    const std::vector<cv::Mat> planes(static_cast<size_t>(d.tempImg.channels()), d.tempMask);
+    cv::Mat channelMask;
+    cv::merge(planes, channelMask);
     cv::Mat masked;
-    cv::bitwise_and(d.tempImg, d.tempMask, masked);
+    cv::bitwise_and(d.tempImg, channelMask, masked);
     // The descriptor is shared read-only by the search; this member is its
     // one lazily built cache, written only under the mutex.
     const_cast<PeakPatternDescriptor&>(d).maskedTempImg = masked;
@@ -56,26 +64,57 @@
   return brakken::clamp(c - static_cast<float>(templSize / 2), 0.f, static_cast<float>(n - 1));
 }
 
-// TM_CCOEFF_NORMED of the masked template t with the window of roi at
-// (x, y) whose pixels outside the mask are set to 0 (as in t), from exact
-// integer sums; 0 where either side is flat, as OpenCV gives.
-double maskedNcc(const cv::Mat& roi, const cv::Mat& t, const cv::Mat& mask, int x, int y, double st, double stt) {
-  int64_t sw = 0, sww = 0, swt = 0;
+// Sums over an 8-bit image: of each channel's values, and of the squares of
+// all channels together.
+struct ChannelSums {
+  int64_t values[kMaxChannels] = {};
+  int64_t squares = 0;
+};
+
+ChannelSums channelSums(const cv::Mat& t) {
+  ChannelSums sums;
+  const int cn = t.channels();
   for (int r = 0; r < t.rows; ++r) {
-    const uchar* wr = roi.ptr<uchar>(y + r) + x;
+    const uchar* tr = t.ptr<uchar>(r);
+    for (int c = 0; c < t.cols; ++c, tr += cn)
+      for (int k = 0; k < cn; ++k) {
+        sums.values[k] += tr[k];
+        sums.squares += tr[k] * tr[k];
+      }
+  }
+  return sums;
+}
+
+// TM_CCOEFF_NORMED of the masked template t (its sums in ts) with the window
+// of roi at (x, y) whose pixels outside the mask are set to 0 (as in t),
+// from exact integer sums; 0 where either side is flat, as OpenCV gives.
+// Each channel is centred on its own mean, the covariance and the variances
+// are summed over the channels. roi has the type of t.
+double maskedNcc(const cv::Mat& roi, const cv::Mat& t, const cv::Mat& mask, int x, int y, const ChannelSums& ts) {
+  const int cn = t.channels();
+  int64_t sw[kMaxChannels] = {}, sww = 0, swt = 0;
+  for (int r = 0; r < t.rows; ++r) {
+    const uchar* wr = roi.ptr<uchar>(y + r) + x * cn;
     const uchar* tr = t.ptr<uchar>(r);
     const uchar* mr = mask.ptr<uchar>(r);
-    for (int c = 0; c < t.cols; ++c) {
-      const int v = mr[c] ? wr[c] : 0;
-      sw += v;
-      sww += v * v;
-      swt += v * tr[c];
+    for (int c = 0; c < t.cols; ++c, wr += cn, tr += cn) {
+      if (!mr[c]) continue;
+      for (int k = 0; k < cn; ++k) {
+        const int v = wr[k];
+        sw[k] += v;
+        sww += v * v;
+        swt += v * tr[k];
+      }
     }
   }
   const double n = static_cast<double>(t.total());
-  const double cov = static_cast<double>(swt) - static_cast<double>(sw) * st / n;
-  const double vw = static_cast<double>(sww) - static_cast<double>(sw) * static_cast<double>(sw) / n;
-  const double vt = stt - st * st / n;
+  double cov = static_cast<double>(swt), vw = static_cast<double>(sww), vt = static_cast<double>(ts.squares);
+  for (int k = 0; k < cn; ++k) {
+    const double w = static_cast<double>(sw[k]), st = static_cast<double>(ts.values[k]);
+    cov -= w * st / n;
+    vw -= w * w / n;
+    vt -= st * st / n;
+  }
   const double den = std::sqrt(std::max(vw, 0.0) * std::max(vt, 0.0));
   return den > 0 ? brakken::clamp(cov / den, -1.0, 1.0) : 0.0;
 }
@@ -91,19 +130,12 @@
   const int cols = roi.cols - masked.cols + 1, rows = roi.rows - masked.rows + 1;
   const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
   const int x1 = std::min(x0 + 1, cols - 1), y1 = std::min(y0 + 1, rows - 1);
-  int64_t st = 0, stt = 0;
-  for (int r = 0; r < masked.rows; ++r) {
-    const uchar* tr = masked.ptr<uchar>(r);
-    for (int c = 0; c < masked.cols; ++c) {
-      st += tr[c];
-      stt += tr[c] * tr[c];
-    }
-  }
+  const ChannelSums sums = channelSums(masked);
   cv::Mat local(y1 - y0 + 1, x1 - x0 + 1, CV_32FC1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       local.at<float>(y - y0, x - x0) = static_cast<float>(
-          maskedNcc(roi, masked, mask, x, y, static_cast<double>(st), static_cast<double>(stt)));
+          maskedNcc(roi, masked, mask, x, y, sums));
   return bilinearSampleClamped(local, px - static_cast<float>(x0), py - static_cast<float>(y0));
 }
 
